Converting a result for display is split between two functions that call each other, and each rebuilds its containers piece by piece: one for arrays, the other for objects with an explicit iterator loop. That is a lot of machinery for changing the strings inside a value. Make the conversion read as one simple recursion over nested values, with the same output for result objects, so that it is easier to follow.

ForDisplay starts an empty object, walks `result` with a begin/end iterator pair and stores `displayed(it.value())` under `it.key()`. `displayed` converts a string, rebuilds an array with push_back, and hands an object back to ForDisplay. The recursion therefore passes through two functions, one of them the public entry point, and a reader has to follow both to see that only strings change. Everything else in that code copies structure that the Json value could copy by itself.

The simpler form is to copy the result once and convert its strings in place. A range-for over a Json value visits the elements of an array and the mapped values of an object alike, so one loop under `is_structured()` serves both containers, and keys are never touched. I could keep both functions and only swap the iterator loop for `items()` with structured bindings, but the mutual recursion and the separate array branch would remain. The string conversion itself stays: dumping with `error_handler_t::replace` and parsing the text again lets the library decide which sequences are invalid, and a hand-written UTF-8 check would be longer and easier to get wrong.

Take a result whose "message" holds "é" as it travels, C3 83 C2 A9, and whose "phases" is a nested object holding a number. At present ForDisplay passes the message to `displayed`, which gives C3 A9, and the nested object goes back through ForDisplay, which copies the number. With the in-place version the copy already has both fields, the message is overwritten with C3 A9, and the recursion enters "phases" and leaves the number alone. The resulting JSON is the same. A lone byte FF, which travels as C3 BF, comes out as U+FFFD in both versions.

The top level needs some care. For a null value or an empty array the present loop runs zero times, so ForDisplay returns `{}`. A plain copy would return null or `[]` instead, so I start from an empty object and copy `result` only when it is not empty. A non-empty array or a scalar at the top level differs: today `it.key()` throws on it, whereas the new code converts it and returns it. The function is meant for a result, and both the port list and the progress output probably pass objects, so I accept that difference rather than add a check for it. The argument is still a const reference and the work happens on the copy, so the caller's value keeps its travelling form.

A test should pin down a string at the top level, one inside an array and one inside an object within an array, along with a number, a boolean and a null that must come through unchanged. It should also cover a key with a non-ASCII character, which must stay as it is, an invalid byte that becomes U+FFFD, and a null result that gives `{}`. Comparing the argument with a copy taken before the call would confirm that it is not modified.

@@ -62,33 +62,31 @@
 
 namespace {
 
-Json displayed(const Json& value)
+// Converts the strings in `value` in place, at any depth; other values stay as they are.
+void makeReadable(Json& value)
 {
     if (value.is_string()) {
         // The bytes, then as UTF-8 with every sequence that is not replaced: dump() does that.
         const Json bytes = TextBytes(value.get_ref<const std::string&>());
-        return Json::parse(bytes.dump(-1, ' ', false, Json::error_handler_t::replace));
+        value = Json::parse(bytes.dump(-1, ' ', false, Json::error_handler_t::replace));
+    } else if (value.is_structured()) {
+        // The elements of an array or the values of an object, whose keys are left alone.
+        for (Json& item : value)
+            makeReadable(item);
     }
-    if (value.is_array()) {
-        Json array = Json::array();
-        for (const Json& item : value)
-            array.push_back(displayed(item));
-        return array;
-    }
-    if (value.is_object())
-        return ForDisplay(value);
-    return value;
 }
 
 } // namespace
 
-// Recurses through displayed() into nested arrays and objects; keys are copied as they are. A
-// UTF-8 "é" (C3 A9) travels as C3 83 C2 A9 and is C3 A9 again here.
+// Works on a copy, so `result` keeps the form in which it travels. A UTF-8 "é" (C3 A9) travels
+// as C3 83 C2 A9 and is C3 A9 again here.
 Json ForDisplay(const Json& result)
 {
+    // A result without fields, null included, is shown as {}.
     Json shown = Json::object();
-    for (auto it = result.begin(); it != result.end(); ++it)
-        shown[it.key()] = displayed(it.value());
+    if (!result.empty())
+        shown = result;
+    makeReadable(shown);
     return shown;
 }
 
